The words and sentence shapes that the command line's messages share are written out again in every message that uses them: the kind placed before a name, the phrases for a missing or unreadable file, the full-width parentheses and the "已跳过" ending. Rewording one of them means finding every copy, and a missed copy leaves two messages describing the same condition differently. Rework the message builders so that this shared wording is kept in one place, and each builder states only what is particular to it. Every message must read exactly as it does today, and callers must not need to change.

Most builders here assemble their sentence by hand from string literals and names. The sentences have very few shapes: a kind, a name passed through ShowControls, what is wrong, and an ending. Only the ending and sometimes the kind really belong to one message, yet each of those builders spells out the whole shape.

The repetition is easy to count. "工程" stands before a name in three cases of SkippedProjectMessage, in MembersUnlistedMessage and in both returns of ProjectNoteMessage. "文件夹" opens the subject in FolderUnreadableMessage, FolderUnlistedMessage, MembersUnlistedMessage and the last return of NoProjectsMessage. The ending "，已跳过" is typed five times in one function.

The phrase for a missing file matters most, because it expresses a single condition. "不存在" appears in Predicate, inside "文件不存在" in ProblemReason, in ProjectMissingMessage, and in the Missing case of SkippedProjectMessage. If someone rewords it in Predicate alone, a folder that is gone and a skipped project that is gone are described differently in the same run. Nothing in the code would point that out, since each literal is valid by itself.

I therefore want the shared pieces in the unnamed namespace, next to Predicate, which already plays this role for the tail after a name. The kinds and phrases that several messages use become constants: kFile, kFolder, kProject, kMissing and kUnreadable. Words with a single use as a kind, such as "成员" or "工程组", stay as literals where they are used, because a constant for them would only send the reader elsewhere.

On top of the constants I need a few small functions. Named joins a kind to a name and applies ShowControls, which is what nearly all of these builders do first. InParentheses adds the full-width pair that Predicate, MemberUnreadableMessage and SkippedProjectMessage each type by hand. ProblemMessage gives the complete sentence of kind, path, Predicate and ending, so the two folder messages and ProjectUnreadableMessage reduce to one call each. InProject supplies the "工程…：" opening, and SkippedMessage supplies the skipped ending.

An alternative is a table of templates with placeholders, filled in by a formatter. I decide against it, because the builders do not all take the same arguments: SkippedProjectMessage chooses between a name with a path and a path alone, and ProjectNoteMessage wraps its text differently for each kind of note. Placeholders would hide those choices in strings, whereas ordinary function parameters are checked by the compiler. Plain concatenation with a few named helpers also stays closest to how the code is written now.

Another option is to move the switch of SkippedProjectMessage into a helper and append the ending once after it. That would work, but it separates the cases from the comments that explain them for little gain. Keeping the switch in place and returning SkippedMessage with a subject and a cause leaves each reason readable on one line. The fallback after the switch still handles SolutionFolder and any value the switch does not list, and it still uses skipped.name without the path.

Escaping needs care, because a helper that hides ShowControls can lead to a text being passed through it twice or not at all. Named applies it, so its callers hand over the raw name. InParentheses does not apply it, because Predicate passes problem.detail, which is joined as given today and has to stay that way. MemberUnreadableMessage therefore calls ShowControls on the path itself, and SkippedProjectMessage passes its path local, which already went through ShowControls. SkippedMessage likewise takes a subject that is ready to show, and I say so in its comment.

As a worked example, take FolderUnlistedMessage with the folder "src/old" and a problem of FileError::Unreadable whose detail is "Permission denied". The present line joins "文件夹", the folder, Predicate's "无法读取（Permission denied）" and the ending, which gives "文件夹src/old无法读取（Permission denied），其中的工程未统计". In the new form ProblemMessage receives kFolder, the folder, the problem and the same ending. Named yields "文件夹src/old", Predicate builds its tail from kUnreadable and InParentheses, and the result is the same string.

The second example is a skipped project named "Tools" with the path "tools/Tools.vbproj" and the reason Missing. Today the function returns "工程Tools（tools/Tools.vbproj）不存在，已跳过". With the helpers, the subject is kProject followed by the named text, the cause is kMissing, and SkippedMessage adds the ending, so the sentence comes out identical. With an empty name the subject is the path alone, and both forms give "工程tools/Tools.vbproj不存在，已跳过".

FileError::None deserves a look because it produces odd sentences. Predicate returns an empty string for it, so FolderUnreadableMessage on such a problem gives the folder's name followed directly by "！". ProblemMessage keeps that result, since it only joins whatever Predicate returns. ProblemReason also still gives an empty string for None, which matters because the JSON inventory uses it as the value for a member's error.

There is one small C++ point to get right. The constants are const char*, and two of those cannot be added, so every expression has to bring in a std::string before a second literal arrives. Named returns a std::string, so Named(kFile, project) + kMissing + "！" is valid. In ProblemReason, kFile + Predicate(problem) adds a pointer to a std::string, which is valid too, and it also means that the stand-alone reason follows Predicate's phrase instead of holding a copy of it. In Predicate's last return, one branch of the conditional is a const char* and the other a std::string, the same mix as now.

Nothing outside this code has to follow. The signatures stay as they are, so the deposit, inventory and set runs keep calling the same functions and writing the same text to their error streams. The comment at the top does need attention: it says that the public builders wrap Predicate's tail themselves, which stops being accurate once ProblemMessage does it for several of them, so I reword that part.

The tests should pin complete strings, because the whole promise is that no text moves. I would cover every SkipReason, with the name empty and present for a Missing entry, and ProblemReason for all four FileError values, with Unreadable both with and without a detail. A member whose path contains a control character is worth a case, to show that the path in parentheses goes through ShowControls. Both kinds of ProjectNote and all four SetKind values complete the set, since their spacing and punctuation are the easiest things to disturb.

@@ -2,9 +2,10 @@
  * Builds every user-facing message of the command line from fixed Chinese wording and the paths,
  * names and problems the run passes in. Each path, name and note text goes through ShowControls
  * before it is joined in, while a FileProblem's detail and a report's detail are joined as given.
- * Predicate supplies the tail that follows a file's name, and the public builders wrap it with the
- * kind of thing named (file, folder, project or member) and an ending. No function keeps state, so
- * any can be called in any order.
+ * The kinds, phrases and sentence shapes that several messages share are kept once, in the unnamed
+ * namespace, where Predicate supplies the tail that follows a file's name; each public builder
+ * chooses among them and adds the wording that is its own. No function keeps state, so any can be
+ * called in any order.
  */
 #include "cli/messages.h"
 
@@ -12,6 +13,26 @@
 
 namespace tallix::cli {
 namespace {
+
+// The kinds of thing that several messages name, to stand directly before the name.
+constexpr const char* kFile = "文件";
+constexpr const char* kFolder = "文件夹";
+constexpr const char* kProject = "工程";
+
+// What is wrong, in the words that several messages share, to stand directly after the name.
+constexpr const char* kMissing = "不存在";
+constexpr const char* kUnreadable = "无法读取";
+
+// A kind and the name it introduces, with the name passed through ShowControls.
+std::string Named(const char* kind, const std::string& name) {
+    return kind + ShowControls(name);
+}
+
+// The text in full-width parentheses, joined as given: a path or name must have gone through
+// ShowControls already.
+std::string InParentheses(const std::string& text) {
+    return "（" + text + "）";
+}
 
 // What is wrong with a file, to follow its name: "文件" + path + this.
 std::string Predicate(const FileProblem& problem) {
@@ -23,7 +44,7 @@
             // directly by its ending.
             return "";
         case FileError::Missing:
-            return "不存在";
+            return kMissing;
         case FileError::NotAFile:
             return "不是普通文件";
         case FileError::Unreadable:
@@ -31,7 +52,24 @@
     }
     // The system's detail, when there is one, follows the phrase in full-width parentheses; an
     // empty detail gives the bare phrase.
-    return problem.detail.empty() ? "无法读取" : "无法读取（" + problem.detail + "）";
+    return problem.detail.empty() ? kUnreadable : kUnreadable + InParentheses(problem.detail);
+}
+
+// A sentence about a file or folder that could not be used: its kind and path, what is wrong with
+// it, and the ending the message needs.
+std::string ProblemMessage(const char* kind, const std::string& path, const FileProblem& problem,
+                           const char* ending) {
+    return Named(kind, path) + Predicate(problem) + ending;
+}
+
+// The opening of a message about something within a project: the project, then a colon.
+std::string InProject(const std::string& project) {
+    return Named(kProject, project) + "：";
+}
+
+// A sentence about something passed over: the subject, already fit to show, and the cause.
+std::string SkippedMessage(const std::string& subject, const std::string& cause) {
+    return subject + cause + "，已跳过";
 }
 
 }  // namespace
@@ -40,15 +78,15 @@
     // Missing gets the phrase with the word for file in front, because this reason stands alone
     // (as the JSON's error value, or after a member's name and a colon) with no file word before
     // it; every other case uses the bare tail.
-    return problem.error == FileError::Missing ? "文件不存在" : Predicate(problem);
+    return problem.error == FileError::Missing ? kFile + Predicate(problem) : Predicate(problem);
 }
 
 std::string ProjectMissingMessage(const std::string& project) {
-    return "文件" + ShowControls(project) + "不存在！";
+    return Named(kFile, project) + kMissing + "！";
 }
 
 std::string ProjectUnreadableMessage(const std::string& project, const FileProblem& problem) {
-    return "文件" + ShowControls(project) + Predicate(problem) + "！";
+    return ProblemMessage(kFile, project, problem, "！");
 }
 
 std::string MemberUnreadableMessage(const MemberCount& member) {
@@ -59,8 +97,8 @@
                                     const FileProblem& problem) {
     // A member that could not be read still counts as 0 lines, and the message says so, then gives
     // its path in full-width parentheses.
-    return "成员" + ShowControls(name) + "无法读取：" + ProblemReason(problem) + "，按0行计算（" +
-           ShowControls(path) + "）";
+    return Named("成员", name) + kUnreadable + "：" + ProblemReason(problem) + "，按0行计算" +
+           InParentheses(ShowControls(path));
 }
 
 std::string NothingToDepositMessage(const std::string& project, const std::string& deposit) {
@@ -70,7 +108,7 @@
 
 std::string ReportUnwritableMessage(const std::string& report, const std::string& detail) {
     // The detail is joined as the caller gives it, without ShowControls.
-    return "文件" + ShowControls(report) + "无法写入：" + detail;
+    return Named(kFile, report) + "无法写入：" + detail;
 }
 
 std::string SkippedProjectMessage(const SkippedProject& skipped) {
@@ -78,40 +116,39 @@
     // A skipped project with no name is shown by its path alone; a named one by its name, with its
     // path in full-width parentheses.
     const std::string named =
-        skipped.name.empty() ? path : ShowControls(skipped.name) + "（" + path + "）";
+        skipped.name.empty() ? path : ShowControls(skipped.name) + InParentheses(path);
     switch (skipped.reason) {
         case SkipReason::Missing:
-            return "工程" + named + "不存在，已跳过";
+            return SkippedMessage(kProject + named, kMissing);
         case SkipReason::Unusable:
             // Unusable reuses Predicate, so the problem's detail shows just as it would for a
             // single file.
-            return "工程" + named + Predicate(skipped.problem) + "，已跳过";
+            return SkippedMessage(kProject + named, Predicate(skipped.problem));
         case SkipReason::NotVisualBasic:
-            return "工程" + named + "不是 Visual Basic 工程，已跳过";
+            return SkippedMessage(kProject + named, "不是 Visual Basic 工程");
         case SkipReason::Repeated:
             // Repeated names a group or solution that was already read, so the wording names that
             // kind rather than a project.
-            return "工程组或解决方案" + named + "已经读过，已跳过";
+            return SkippedMessage("工程组或解决方案" + named, "已经读过");
         case SkipReason::SolutionFolder:
             break;
     }
     // SolutionFolder, and any reason the switch does not list, end here; this message uses
     // skipped.name alone and leaves the path out.
-    return "解决方案文件夹" + ShowControls(skipped.name) + "不是工程，已跳过";
+    return SkippedMessage(Named("解决方案文件夹", skipped.name), "不是工程");
 }
 
 std::string FolderUnreadableMessage(const std::string& folder, const FileProblem& problem) {
-    return "文件夹" + ShowControls(folder) + Predicate(problem) + "！";
+    return ProblemMessage(kFolder, folder, problem, "！");
 }
 
 std::string FolderUnlistedMessage(const std::string& folder, const FileProblem& problem) {
-    return "文件夹" + ShowControls(folder) + Predicate(problem) + "，其中的工程未统计";
+    return ProblemMessage(kFolder, folder, problem, "，其中的工程未统计");
 }
 
 std::string MembersUnlistedMessage(const std::string& project, const std::string& folder,
                                    const FileProblem& problem) {
-    return "工程" + ShowControls(project) + "：文件夹" + ShowControls(folder) + Predicate(problem) +
-           "，其中的成员未统计";
+    return InProject(project) + ProblemMessage(kFolder, folder, problem, "，其中的成员未统计");
 }
 
 std::string ProjectNoteMessage(const std::string& project, const ProjectNote& note) {
@@ -119,9 +156,9 @@
     // ConditionNotEvaluated says the condition text was taken as true; every other kind says the
     // properties in the text were kept as written.
     if (note.kind == ProjectNote::Kind::ConditionNotEvaluated) {
-        return "工程" + ShowControls(project) + "：条件 " + text + " 未求值，按成立处理";
+        return InProject(project) + "条件 " + text + " 未求值，按成立处理";
     }
-    return "工程" + ShowControls(project) + "：" + text + " 中的属性未求值，按原文处理";
+    return InProject(project) + text + " 中的属性未求值，按原文处理";
 }
 
 std::string OutOfMemoryMessage() {
@@ -131,16 +168,16 @@
 std::string NoProjectsMessage(const std::string& set, SetKind kind) {
     switch (kind) {
         case SetKind::Group:
-            return "工程组" + ShowControls(set) + "中没有可统计的工程！";
+            return Named("工程组", set) + "中没有可统计的工程！";
         case SetKind::Solution:
-            return "解决方案" + ShowControls(set) + "中没有可统计的 Visual Basic 工程！";
+            return Named("解决方案", set) + "中没有可统计的 Visual Basic 工程！";
         case SetKind::Folder:
         case SetKind::Project:
             break;
     }
     // Folder, Project and any other value share the folder wording, which names the two project
     // extensions that were looked for.
-    return "文件夹" + ShowControls(set) + "中没有工程文件（.vbp 或 .vbproj）！";
+    return Named(kFolder, set) + "中没有工程文件（.vbp 或 .vbproj）！";
 }
 
 std::string OutputUnwritableMessage() {
